The "Gestion des dates" dialog lets the user edit the three reference dates Alpha, Gamma and Oméga, and each edit is stored at once. Once a date has been changed, the dialog offers no way back to its default value: the user has to remember that value and retype both the day and the time. Each of the three dates should have its own "Défaut" button that restores the default date and time in one step. The button should say which value it restores, and it should be unavailable while the date already has that value.

Each reference date occupies one grid row, with a QDateEdit in column 1 and a QTimeEdit in column 2, and every change to either field ends in SaisieChangee, which encodes both fields and passes the result to cal_.DefinirDate. The previous value is therefore overwritten as soon as the user touches a field. Nothing in the row recalls the default or leads back to it, although calc/timeangles.h already declares DateAlphaParDefaut, DateGammaParDefaut and DateOmegaParDefaut.

Retyping the default is also worse than it sounds. Suppose Alpha holds 1 May 1990 08:30:00 and the user wants 1 January 1980 12:00:00 back. The date and the time are separate widgets, so SaisieChangee runs at least twice, and the calendar holds a date such as 1 January 1980 08:30:00 in between. With the button, the same starting value becomes 1 January 1980 12:00:00 through a single DefinirDate call. Nothing that reads the calendar sees a half-restored date.

That is why the click handler writes to the calendar first and then calls Recharger, instead of setting the two widgets and letting their signals do the work. Recharger already blocks the signals of both fields, so displaying the restored value does not trigger a second write. The fields are then filled from what the calendar holds, exactly as they are when the dialog opens.

I prefer one button per row to a single button that resets all three dates. The three dates are independent, and a user who wants Alpha back has no reason to lose a Gamma chosen with care. Because edits are stored at once and there is no cancel step, a wide reset would be costly to press by mistake. A button per row limits a wrong click to one date, and a tooltip that spells out the value to be restored makes the effect clear beforehand.

The tooltip should use the same wording as the clock line: the long French date, a space, then the time as HH:mm:ss. AfficherHorloge builds that text inline today. I move the formatting into a small file-local function, TexteLong, and call it from both places, so the two texts cannot drift apart. The clock keeps the same locale, date format, separator and time format, so its label reads as before. For Alpha, the tooltip gives the name followed by "revenir au mardi 1 janvier 1980 12:00:00".

The button has to be disabled while the date already equals its default, which raises the question of how to compare. Comparing the two doubles directly would make the result depend on the last bits of an encoding and storage round trip. I decode both values with DecodeDateHeure and compare the resulting QDate and QTime instead, since those are the values the fields are loaded with. DecodeDateHeure is documented as rounding to the millisecond, so a tiny difference in representation does not leave the button enabled for no reason.

Milliseconds do count in that comparison. SaisieChangee passes h.msec() to the encoder, so a stored time of 12:00:00.250 is not the default even though the field shows 12:00:00. For such a value the button stays enabled, and pressing it removes the 250 milliseconds. That is the right answer, because the stored date really does differ from the default.

The enabled state must follow every route by which the dialog changes or reloads a date. There are two: a successful write in SaisieChangee, and Recharger, which serves the initial load, the return to the stored value after an invalid edit, and now the button itself. I refresh the state in both. Relying on dateChanged and timeChanged alone would not work, because Recharger blocks those signals, and the button would stay enabled after a reset. TFmCal also has a DateChangee signal, but I would have to check exactly when it is emitted, whereas these two functions are enough for what the dialog does.

The class declaration should stay as it is, so I add no member to hold the three buttons. They get object names, as the other widgets in this constructor do, and the refresh function finds them with findChild. One table, BoutonsDefaut, supplies the names both when a button is created and when it is looked up. The button must exist before the first Recharger call, so I create it just before that call. This also places it after the date and time fields in creation order, which gives a natural tab order within the row.

I choose QToolButton rather than QPushButton. In a QDialog, push buttons are autoDefault by default, and three more of them would compete for the Enter key, which is a poor fit for a control that overwrites a stored date. A tool button never becomes the dialog's default button, but it can still be reached with Tab. It needs QToolButton included, and the clock label has to span three columns instead of two now that the rows have a column 3.

Existing callers should notice no difference in behaviour. Source() and NomSource() keep their results, and so does the choice of source, because the new buttons do not join choix_. Opening the dialog does not write anything either: the first Recharger only fills the two fields and sets the enabled state of the button, and DefinirDate still runs only in response to a user action.

A test should set Alpha to a date other than its default, open the dialog and check that BtnAlphaDefaut is enabled. It should then click the button and check that cal.DateAlpha() equals DateAlphaParDefaut(), that both fields show 1 January 1980 and 12:00:00, and that the button is disabled. Changing only the time to 12:00:01 should enable it again. The test should also set Gamma and Oméga to values of their own and check that resetting Alpha leaves them alone, since mixing up the indices is the most likely mistake here.

@@ -21,11 +21,58 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace kelvarinth {
+
+namespace {
+
+// Object names of the buttons that restore a default date, indexed by TDateReference.
+const char* const BoutonsDefaut[3] = {"BtnAlphaDefaut", "BtnGammaDefaut", "BtnOmegaDefaut"};
+
+double DateParDefaut(TDateReference d)
+{
+    switch (d) {
+    case drAlpha: break;
+    case drGamma: return DateGammaParDefaut();
+    case drOmega: return DateOmegaParDefaut();
+    }
+    return DateAlphaParDefaut();
+}
+
+QDate PartieDate(const DateHeureDecodee& f)
+{
+    return QDate(f.annee, f.mois, f.jour);
+}
+
+QTime PartieHeure(const DateHeureDecodee& f)
+{
+    return QTime(f.heure, f.minute, f.seconde, f.milli);
+}
+
+// The long French date followed by the time, as the clock line shows them.
+QString TexteLong(const QDate& jour, const QTime& heure)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    return francais.toString(jour, QLocale::LongFormat) + QLatin1Char(' ')
+           + heure.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Enables the "Défaut" button of a reference date only when the stored value differs from the
+// default. The decoded fields are compared, so the last bits of the encoding do not matter.
+void ActualiserBoutonDefaut(const QDialog* dialogue, TDateReference d, double dateHeure)
+{
+    const DateHeureDecodee actuelle = DecodeDateHeure(dateHeure);
+    const DateHeureDecodee defaut = DecodeDateHeure(DateParDefaut(d));
+    const bool identique = PartieDate(actuelle) == PartieDate(defaut)
+                           && PartieHeure(actuelle) == PartieHeure(defaut);
+    dialogue->findChild<QToolButton*>(QString::fromLatin1(BoutonsDefaut[d]))->setEnabled(!identique);
+}
+
+} // namespace
 
 QDate DateMiniSaisie()
 {
@@ -79,7 +126,7 @@
     }
     lbHorloge_ = new QLabel(this);
     lbHorloge_->setObjectName(QStringLiteral("LbHorloge"));
-    grille->addWidget(lbHorloge_, 0, 1, 1, 2);
+    grille->addWidget(lbHorloge_, 0, 1, 1, 3);
 
     static const char* const saisiesDate[3] = {"DtpAlphaDate", "DtpGammaDate", "DtpOmegaDate"};
     static const char* const saisiesHeure[3] = {"DtpAlphaHeure", "DtpGammaHeure", "DtpOmegaHeure"};
@@ -92,6 +139,20 @@
         heures_[d] = new QTimeEdit(this);
         heures_[d]->setObjectName(QString::fromLatin1(saisiesHeure[d]));
         heures_[d]->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        // The button exists before the first Recharger, which sets its enabled state. A tool button
+        // never becomes the dialog's default button, so Enter cannot trigger it by accident.
+        auto* defaut = new QToolButton(this);
+        defaut->setObjectName(QString::fromLatin1(BoutonsDefaut[d]));
+        defaut->setText(QStringLiteral("Défaut"));
+        const DateHeureDecodee f = DecodeDateHeure(DateParDefaut(d));
+        defaut->setToolTip(TFmCal::NomDate(d) + QStringLiteral(" : revenir au ")
+                           + TexteLong(PartieDate(f), PartieHeure(f)));
+        grille->addWidget(defaut, d + 1, 3);
+        // The date and the time are stored in one write; Recharger then shows them silently.
+        connect(defaut, &QToolButton::clicked, this, [this, d] {
+            cal_.DefinirDate(d, DateParDefaut(d));
+            Recharger(d);
+        });
         // The fields are loaded before their signals are connected, so the initial values are not
         // written back to the calendar.
         Recharger(d);
@@ -145,9 +206,7 @@
 void TFmDates::AfficherHorloge()
 {
     const QDateTime local = QDateTime::currentDateTime();
-    const QLocale francais(QLocale::French, QLocale::France);
-    lbHorloge_->setText(francais.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
-                        + local.time().toString(QStringLiteral("HH:mm:ss")));
+    lbHorloge_->setText(TexteLong(local.date(), local.time()));
 }
 
 // Decodes the stored date and time into the two fields. The blockers keep SaisieChangee from
@@ -157,8 +216,9 @@
     const DateHeureDecodee f = DecodeDateHeure(cal_.Date(d));
     const QSignalBlocker b1(dates_[d]);
     const QSignalBlocker b2(heures_[d]);
-    dates_[d]->setDate(QDate(f.annee, f.mois, f.jour));
-    heures_[d]->setTime(QTime(f.heure, f.minute, f.seconde, f.milli));
+    dates_[d]->setDate(PartieDate(f));
+    heures_[d]->setTime(PartieHeure(f));
+    ActualiserBoutonDefaut(this, d, cal_.Date(d));
 }
 
 // Encodes both fields, milliseconds included, into the calendar's date. If the encoding throws
@@ -170,6 +230,7 @@
     try {
         cal_.DefinirDate(d, EncodeDateHeure(j.year(), j.month(), j.day(), h.hour(), h.minute(), h.second(),
                                             h.msec()));
+        ActualiserBoutonDefaut(this, d, cal_.Date(d));
     } catch (const std::invalid_argument&) {
         // The picker only offers real dates; keep the stored one if it ever did not.
         Recharger(d);
